The certificate chain tests judge a refused chain by its empty common name, and in two tests by its empty modulus as well. Leftover values in the exponent, issuer, subject or DNS names would go unnoticed. The table-driven tests accept a passing chain as soon as some name is set. Please make these refusals check all the fields read from the chain, and make the table rows that pass prove that the fields are the leaf's own. Also cover chains with two intermediate authorities (whole, incomplete, misordered), an intermediate that expires before its leaf, and two roots sharing one common name.

The tests around chain verification mostly ask one question of the resulting certificate: is `name` empty? The tests for an authority of another kind and for a sha256 chain also look at `modulus`. The utf8 authority, the stored non-authority, the leaf signed by another key and the flipped signature bit look at `name` alone. The tables for validity, issuers and forged blocks compare `!name.empty()` with `passes`.

That is less than the class promises. `parse_chain` is documented to fill issuer, subject, name, modulus, exponent and dns_names when a chain passes, and to leave them as they were otherwise. A certificate built by the constructor starts with these fields empty, so after a refusal all six should still be empty. The program probably behaves this way already; the tests just do not pin it down.

Take the forged case "digest without DigestInfo", where `passes` is false. Today the check is that `!c1.name.empty()` equals false. If the code left `name` empty but had already stored a 128-byte modulus, that comparison would still hold. With the new check the same object fails on `modulus`, and on any other field left behind.

The passing rows have the opposite weakness. In the validity table the row "now" only needs a name that is not empty. A certificate that took its fields from the wrong member of the chain would satisfy that too. The row should require the name `short.example.com`, the modulus that the openssl tool prints for the leaf, and the leaf's own issuer and subject.

The first test already shows what a thorough positive check looks like: it compares the modulus with the tool's output and expects the exponent `010001`. I want that check to be reusable, so I move it into the fixture as `expect_taken`, with a matching `expect_refused` for the negative side. `expect_verdict` chooses between them by a flag, which keeps the body of each table loop as short as it is today.

Another way would be to add the missing `EXPECT_TRUE` lines in each test. That means five or six repeated lines at each place, and the next new test would probably copy only some of them. Helpers in the fixture fit better, because `modulus_of` and `fx` live there already.

`expect_taken` needs `upper_hex`, which is defined after the fixture. A member function body can only call a free function that has been declared earlier, so `upper_hex` moves above the struct with its body unchanged. For issuer, subject and dns_names I compare with `certificate_read_parts` on the same file. This is probably the reader that the chain code uses itself, so the comparison proves which certificate the fields came from rather than that the parsing is right. The modulus keeps its independent source in the tool, and the checks that issuer and subject are not empty stay.

Both helpers open a `SCOPED_TRACE` with the case description, so a failure inside a helper still says which row caused it. `expect_taken` also prints the log lines when the name is wrong, because the log usually gives the reason for a refusal. The existing log expectations stay beside the new calls, since they pin down why a chain was refused, which the fields cannot show.

In the issuer table I leave the check of the middle certificate alone as it is. Its common name contains an underscore, as in `Middle ca_true`, which is not a PrintableString character. The certificate code is documented to care about the string type of common names, so I do not want to assert more about that name than the test already does.

The new cases extend the same idea to longer chains. The issuer test goes no further than one certificate between the leaf and the root. The documented rule is that each certificate is signed by the next one and the last by a stored authority, so two intermediates are the first length at which order matters between authorities. With `leaf`, `low`, `high` and `ca`, the whole chain passes with or without the root copy. The list `leaf`, `high` fails because `high` did not sign the leaf. The list `leaf`, `low` fails because `High Middle` is not in the store. Swapping the two authorities fails at the first link, and so does a `twin` with the common name of `low` but a key of its own.

I run that table for both "server" and "client", since these are the two kinds that verify, with the root stored under each. The leaf carries a subjectAltName and the authorities do not. On a pass, dns_names can therefore only match if they come from the leaf, and on a refusal an empty list says something. In tests whose leaf is a version 1 certificate, the dns_names check is trivially true, which is harmless.

The validity table uses a leaf issued directly by the root, so the only certificate that expires there is the first in the chain. In the new test the intermediate is valid for 2 days and the leaf for 365. At an offset of 0 or 1 day the chain passes; at 3 days it is refused although the leaf is still within its period. The passing rows use the same files, so the clock is the only difference. I do not assert the exact log text for the intermediate, because the message that I know names a leaf.

The last new test makes two self-signed roots that are both called `Test Root`, with different keys. The leaf is signed by `ca`; "client" trusts `ca` and "server" trusts `twin`. The same leaf then passes as "client" and is refused as "server", even when `ca` travels in the chain. Using two kinds avoids depending on what storing a second authority under the same kind and name does. A "client" chain that carries `twin` instead of `ca` is refused as well, because `twin` did not sign the leaf.

No expectation is loosened by this. The name and modulus checks that the refusals make today are contained in `expect_refused`, and the assertions of the first test are contained in `expect_taken`. Each new chain needs a few more 1024-bit keys and some runs of the openssl tool, which is the cost that this fixture already has for its other cases.

@@ -14,30 +14,6 @@
 
 namespace {
 
-struct chain_test : ::testing::Test {
-    cert_fixtures fx;
-
-    void SetUp() override
-    {
-        capture_log({13});
-        certificate::certmap.clear();
-        walltime_pin(0);
-    }
-    void TearDown() override { walltime_pin(0); }
-
-    void trust(const std::string& kind, const std::string& name, const std::string& authority)
-    {
-        add_certificate(str(kind.c_str()), str(name.c_str()), fx.pem(authority + ".crt"), str());
-    }
-
-    std::string modulus_of(const std::string& name)
-    {
-        std::string out = run("openssl x509 -noout -modulus -in '" + fx.path(name + ".crt") + "'");
-        size_t eq = out.find('=');
-        return eq == std::string::npos ? "" : out.substr(eq + 1, out.find('\n') - eq - 1);
-    }
-};
-
 std::string upper_hex(const str& s)
 {
     std::string h = to_hex(s);
@@ -46,6 +22,76 @@
     return h;
 }
 
+struct chain_test : ::testing::Test {
+    cert_fixtures fx;
+
+    void SetUp() override
+    {
+        capture_log({13});
+        certificate::certmap.clear();
+        walltime_pin(0);
+    }
+    void TearDown() override { walltime_pin(0); }
+
+    void trust(const std::string& kind, const std::string& name, const std::string& authority)
+    {
+        add_certificate(str(kind.c_str()), str(name.c_str()), fx.pem(authority + ".crt"), str());
+    }
+
+    std::string modulus_of(const std::string& name)
+    {
+        std::string out = run("openssl x509 -noout -modulus -in '" + fx.path(name + ".crt") + "'");
+        size_t eq = out.find('=');
+        return eq == std::string::npos ? "" : out.substr(eq + 1, out.find('\n') - eq - 1);
+    }
+
+    std::list<str> chain_of(const std::list<const char*>& files)
+    {
+        std::list<str> ders;
+        for (const char* file : files)
+            ders.push_back(fx.der(file));
+        return ders;
+    }
+
+    // The chain passed: the fields are those of the certificate in file, made for cn.
+    void expect_taken(const certificate& c, const std::string& file, const std::string& cn,
+                      const std::string& what = "")
+    {
+        SCOPED_TRACE(what);
+        certificate_parts parts;
+        certificate_read_parts(fx.der(file), parts);
+        EXPECT_EQ(c.name, cn.c_str()) << all_log_text();
+        EXPECT_EQ(upper_hex(c.modulus), modulus_of(file));
+        EXPECT_EQ(to_hex(c.exponent), "010001");
+        EXPECT_FALSE(c.issuer.empty());
+        EXPECT_FALSE(c.subject.empty());
+        EXPECT_EQ(c.issuer, parts.issuer);
+        EXPECT_EQ(c.subject, parts.subject);
+        EXPECT_TRUE(c.dns_names == parts.dns_names);
+    }
+
+    // The chain did not pass: a new certificate got none of the fields read from it.
+    void expect_refused(const certificate& c, const std::string& what = "")
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(c.name.empty());
+        EXPECT_TRUE(c.modulus.empty());
+        EXPECT_TRUE(c.exponent.empty());
+        EXPECT_TRUE(c.issuer.empty());
+        EXPECT_TRUE(c.subject.empty());
+        EXPECT_TRUE(c.dns_names.empty());
+    }
+
+    void expect_verdict(const certificate& c, bool passes, const std::string& file, const std::string& cn,
+                        const std::string& what)
+    {
+        if (passes)
+            expect_taken(c, file, cn, what);
+        else
+            expect_refused(c, what);
+    }
+};
+
 } // namespace
 
 TEST_F(chain_test, sha1_authority_and_leaf_verify_as_server)
@@ -55,14 +101,10 @@
     trust("server", "Test Root", "ca");
 
     certificate full(certificate::c_server, {fx.der("leaf"), fx.der("ca")}, str());
-    EXPECT_EQ(full.name, "sip.example.com");
-    EXPECT_EQ(upper_hex(full.modulus), modulus_of("leaf"));
-    EXPECT_EQ(to_hex(full.exponent), "010001");
-    EXPECT_FALSE(full.issuer.empty());
-    EXPECT_FALSE(full.subject.empty());
+    expect_taken(full, "leaf", "sip.example.com");
 
     certificate leaf_only(certificate::c_server, {fx.der("leaf")}, str());
-    EXPECT_EQ(leaf_only.name, "sip.example.com");
+    expect_taken(leaf_only, "leaf", "sip.example.com");
     EXPECT_FALSE(logged("Certificate could not be verified")) << all_log_text();
 }
 
@@ -73,8 +115,7 @@
     trust("server", "Test Root", "ca");
 
     certificate c(certificate::c_client, {fx.der("leaf")}, str());
-    EXPECT_TRUE(c.name.empty());
-    EXPECT_TRUE(c.modulus.empty());
+    expect_refused(c);
     EXPECT_TRUE(logged("Certificate for Test Root not available"));
 }
 
@@ -102,8 +143,7 @@
     fx.make_signed("leaf", "new.example.com", "ca", "sha256");
     trust("server", "Modern Root", "ca");
     certificate c(certificate::c_server, {fx.der("leaf"), fx.der("ca")}, str());
-    EXPECT_TRUE(c.name.empty());
-    EXPECT_TRUE(c.modulus.empty());
+    expect_refused(c);
     EXPECT_TRUE(logged("Certificate could not be verified"));
 }
 
@@ -118,7 +158,7 @@
     fx.make_signed("leaf", "host.example.com", "ca");
     trust("server", "Utf Root", "ca");
     certificate c(certificate::c_server, {fx.der("leaf")}, str());
-    EXPECT_TRUE(c.name.empty());
+    expect_refused(c);
     EXPECT_TRUE(logged("Certificate for  not available"));
 }
 
@@ -142,7 +182,7 @@
         walltime_pin(now_ms + (uint64_t)(c.offset_days * 86400000));
         clear_log();
         certificate leaf(certificate::c_server, {fx.der("leaf")}, str());
-        EXPECT_EQ(!leaf.name.empty(), c.passes) << c.what;
+        expect_verdict(leaf, c.passes, "leaf", "short.example.com", c.what);
         if (!c.passes) {
             EXPECT_TRUE(logged("Certificate short.example.com is outside its validity period")) << c.what << all_log_text();
         }
@@ -173,7 +213,7 @@
         fx.make_signed(mid, std::string("Middle ") + c.name, "ca", "sha1", 365, c.extensions);
         fx.make_signed(leaf, "end.example.com", mid);
         certificate chain(certificate::c_server, {fx.der(leaf), fx.der(mid)}, str());
-        EXPECT_EQ(!chain.name.empty(), c.passes) << c.name;
+        expect_verdict(chain, c.passes, leaf, "end.example.com", c.name);
         // The middle certificate alone is always fine: the root is an authority.
         certificate middle(certificate::c_server, {fx.der(mid)}, str());
         EXPECT_FALSE(middle.name.empty()) << c.name;
@@ -206,7 +246,7 @@
     fx.make_signed("leaf", "end.example.com", "mid");
     trust("server", "Not A CA", "mid");
     certificate c(certificate::c_server, {fx.der("leaf")}, str());
-    EXPECT_TRUE(c.name.empty());
+    expect_refused(c);
     EXPECT_TRUE(logged("Certificate end.example.com was not issued by a certificate authority")) << all_log_text();
 }
 
@@ -231,7 +271,90 @@
     trust("server", "Test Root", "ca");
     // The leaf claims the trusted root's chain but was signed by another key.
     certificate c(certificate::c_server, {fx.der("leaf"), fx.der("ca")}, str());
-    EXPECT_TRUE(c.name.empty());
+    expect_refused(c);
+}
+
+// Two authorities between the leaf and the root, under both kinds that verify.
+TEST_F(chain_test, longer_chain_must_be_whole_and_in_order)
+{
+    const char* authority = "basicConstraints = critical,CA:true\n";
+    fx.make_authority("ca", "Test Root");
+    fx.make_signed("high", "High Middle", "ca", "sha1", 365, authority);
+    fx.make_signed("low", "Low Middle", "high", "sha1", 365, authority);
+    // The common name of the lower authority with a key of its own.
+    fx.make_signed("twin", "Low Middle", "high", "sha1", 365, authority);
+    fx.make_signed("leaf", "end.example.com", "low", "sha1", 365, "subjectAltName = DNS:sip.example.com\n");
+    trust("server", "Test Root", "ca");
+    trust("client", "Test Root", "ca");
+    struct order_case {
+        const char* what;
+        std::list<const char*> files;
+        bool passes;
+    } cases[] = {
+        {"whole chain", {"leaf", "low", "high"}, true},
+        {"whole chain and the root", {"leaf", "low", "high", "ca"}, true},
+        {"lower authority missing", {"leaf", "high"}, false},
+        {"upper authority missing", {"leaf", "low"}, false},
+        {"authorities swapped", {"leaf", "high", "low"}, false},
+        {"lower authority with another key", {"leaf", "twin", "high"}, false},
+    };
+    for (const str& kind : {certificate::c_server, certificate::c_client}) {
+        for (const order_case& c : cases) {
+            certificate chain(kind, chain_of(c.files), str());
+            expect_verdict(chain, c.passes, "leaf", "end.example.com", to_std(kind) + ": " + c.what);
+        }
+    }
+}
+
+// The leaf outlives the authority that issued it.
+TEST_F(chain_test, validity_of_a_middle_certificate_is_checked)
+{
+    fx.make_authority("ca", "Test Root");
+    fx.make_signed("mid", "Short Middle", "ca", "sha1", 2, "basicConstraints = critical,CA:true\n");
+    fx.make_signed("leaf", "end.example.com", "mid");
+    trust("server", "Test Root", "ca");
+    uint64_t now_ms = (uint64_t)time(nullptr) * 1000;
+    struct clock_case {
+        const char* what;
+        int64_t offset_days;
+        bool passes;
+    } cases[] = {
+        {"now", 0, true},
+        {"a day later", 1, true},
+        {"middle certificate expired", 3, false},
+    };
+    for (const clock_case& c : cases) {
+        walltime_pin(now_ms + (uint64_t)(c.offset_days * 86400000));
+        certificate chain(certificate::c_server, chain_of({"leaf", "mid"}), str());
+        expect_verdict(chain, c.passes, "leaf", "end.example.com", c.what);
+    }
+}
+
+// Two roots of one common name: the key stored for the kind decides.
+TEST_F(chain_test, authority_of_the_same_name_needs_the_same_key)
+{
+    fx.make_authority("ca", "Test Root");
+    fx.make_authority("twin", "Test Root");
+    fx.make_signed("leaf", "sip.example.com", "ca");
+    trust("client", "Test Root", "ca");
+    trust("server", "Test Root", "twin");
+    struct root_case {
+        const char* what;
+        str kind;
+        std::list<const char*> files;
+        bool passes;
+    } cases[] = {
+        {"issuer stored", certificate::c_client, {"leaf"}, true},
+        {"issuer stored and sent", certificate::c_client, {"leaf", "ca"}, true},
+        {"issuer stored, twin sent", certificate::c_client, {"leaf", "twin"}, false},
+        {"twin stored", certificate::c_server, {"leaf"}, false},
+        {"twin stored, issuer sent", certificate::c_server, {"leaf", "ca"}, false},
+        {"twin stored and sent", certificate::c_server, {"leaf", "twin"}, false},
+    };
+    for (const root_case& c : cases) {
+        certificate chain(c.kind, chain_of(c.files), str());
+        expect_verdict(chain, c.passes, "leaf", "sip.example.com", c.what);
+    }
 }
 
 // The signature block of the leaf replaced by a raw RSA signature (made with
@@ -301,7 +424,7 @@
         str forged = leaf.left(leaf.length() - 128) + signature;
         clear_log();
         certificate c1(certificate::c_server, {forged}, str());
-        EXPECT_EQ(!c1.name.empty(), c.passes) << c.what;
+        expect_verdict(c1, c.passes, "leaf", "sip.example.com", c.what);
         if (!c.passes) {
             EXPECT_TRUE(logged("Certificate could not be verified")) << c.what;
         }
@@ -311,7 +434,7 @@
     str flipped = leaf;
     flipped.set_char(leaf.length() - 10, (char)(leaf.at(leaf.length() - 10) ^ 0x01));
     certificate c2(certificate::c_server, {flipped}, str());
-    EXPECT_TRUE(c2.name.empty());
+    expect_refused(c2);
 }
 
 TEST_F(chain_test, other_kinds_parse_without_checks)
